Two loads of the same connection text that arrive close together can both find nothing open, so the file is opened and migrated twice and the page gets two handles for one text. Loads of one text should run one after another, in arrival order, so that a later load answers with the handle an earlier one opened. The ordering of statements has a related gap: a refused request lets the one behind it run before earlier requests have ended. The record kept for that ordering also holds an entry for each database number indefinitely, and it should shrink once requests end.

The map lookup in `load` runs under `map_lock.read()`, and that guard lives only for the small block around the lookup. A load that finds its text answers with the stored handle, and a load that misses goes on to open the database. Nothing in that block tells a second load that a first one with the same text is already past the lookup. The `opening` lock does not help either, because its comment says that loads hold it for reading, and any number of readers can hold it together.

Take two loads of `sqlite:notes.db`, sent before either has answered. Under the present lines both call `s->map.find(connstr)`, both get `end()`, and both continue. Each then probably opens its own connection, runs the migrations and records its own handle, so the page may receive 8 from one and 16 from the other. Only one of these can stay in the map under that text. The other remains usable but can no longer be found by its text, and the two migration runs may collide on the file.

The file already has a tool for this kind of ordering. `Turns` makes each statement wait for the one before it, and its turn is taken on the main thread as the request arrives. I want loads to use the same mechanism keyed by connection text, so I read it closely before reusing it, and two of its properties do not hold up.

The first is what happens when a turn ends early. Each `Turn` waits on the gate of the request directly before it, and `end()` opens its own gate without looking at whether that earlier request has ended. Suppose statement A runs on database 8, B arrives for 8 with a number as its `sql` and is refused, and C arrives after B. C holds B's gate as `before_`, B's `end()` opens it, and `come` answers true for C while A may still be on its way to the connection. The comment above the class promises arrival order, and here C can overtake A.

For statements this only disturbs the order, since the connection slot still serialises access to the connection. For loads it would defeat the purpose. A load with good text but ill-typed `migrations` is refused before it waits, and its end would release a third load while the first is still opening the file. A gate that speaks only for its immediate neighbour is therefore not enough.

The second property is that `last_` only grows. `take` stores the new gate under the `dbid`, and neither `take` nor `end()` ever erases an entry. A page that has used databases 8 and 16 leaves two entries with open gates behind, and even a number that names no database gets one. With connection texts as keys, the record would also keep every string a page has ever sent.

Both problems go away if each key has a real line: a queue of the gates of requests that have not ended, in arrival order, with the front gate open. A request now waits on its own gate instead of its neighbour's. When a turn ends, it takes its gate out of the line wherever it stands. If the line is then empty, the key is erased; otherwise the front gate is opened. In the example the line for 8 is A, B, C. B leaves from the middle, the front is still A, whose gate is already open, and C's gate stays closed until A ends. Opening an open gate again is harmless.

I considered holding `map_lock` for writing across the whole load. That would be shorter, but it would make every load wait for every other, including unrelated files, and `close` needs the same lock, so a long migration in one database would hold up closing another. Sharing the first load's answer with the others is another option, but then a load with valid migrations would inherit the failure of an earlier one with bad migrations. With turns, the later load looks in the map again and tries for itself when the earlier one has failed.

The place of the wait in `load` matters. It has to come directly before the map lookup, so that the lookup sees whatever the previous load recorded. It must also come before the `opening` lock is taken. The exit takes that lock for writing, and waiting writers hold back later readers. If a second load held `opening` while waiting for the first, and the first were queued behind the exit, none of the three could move. A waiting load that holds no lock avoids this.

Statements keep their deadline, and `come` still answers whether the turn came in time. A load has had no waiting limit until now, and a migration may legitimately take long, so I let `come` default to `time_point::max()` and ignore its answer there. `Gate::wait` hands its deadline to a `steady_timer`, which accepts that value, and `open()` cancels the timer when the turn comes. A statement that times out still leaves the line, and those behind it go on waiting for the earlier request within their own deadlines.

Waiting on one's own gate has a cost to watch. Today the very first request for a database has no `before_` and skips the wait altogether. With the line, the first request has an open gate, and going through a timer for it would add a pointless suspension to the common case. `Gate::wait` therefore checks `open_` under its mutex first and answers at once. The check inside the initiation has to stay, because the gate can open between the two.

Lifetime needs care because `end()` now touches the lines as well as a gate. The turn is a coroutine parameter next to the `std::shared_ptr<State>`, and I do not want correctness to depend on which of them is destroyed first. The lines therefore live in a shared structure that every turn holds. Locks are always taken in one order, the lines' mutex and then the gate's, and `wait` takes only the gate's, so the two cannot deadlock. Looking for the gate from the front keeps the usual case, where the first in line ends, cheap even when many statements are queued.

`Turns` becomes a template over its key, so statements stay keyed by number and loads by text. In `plugin()`, `load` gets its own lambda that reads `connstr` from the arguments and takes the turn at arrival, just as statements do with `dbid`. A missing or non-string `connstr` takes no turn, and the argument reader refuses it as before. That leaves `close` as the only command using the `Body` table, so a direct registration replaces the table and the alias.

A test should send two loads of one text without waiting for the first answer and expect the same handle from both, then repeat this with a load whose `migrations` is a number in between: that one is refused and the other two still share a handle. For statements, an insert, an ill-typed request and a select on the same database should give a select that sees the inserted row. Different texts that name the same file remain separate databases, because the map is keyed by the text as sent, and I leave that alone.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <asio/associated_executor.hpp>
 #include <asio/bind_executor.hpp>
@@ -64,14 +66,15 @@
   ConnectionSlot slot;
 };
 
-// The requests of one database run in the order they came: each waits for
-// the one before it to end, within the time it may wait for the connection.
-// A turn is taken on the main thread as the request arrives, before it goes
-// to the runtime, whose workers would otherwise let a later request reach
-// the connection first.
+// The requests of one key (the statements of a database, the loads of a
+// connection text) run in the order they came: each waits for all those
+// before it to end. A turn is taken on the main thread as the request
+// arrives, before it goes to the runtime, whose workers would otherwise let
+// a later request overtake it.
+template <class Key>
 class Turns {
  public:
-  // Opens once, when the request that holds it ends.
+  // Opens when the turn of the request that holds it comes.
   class Gate {
    public:
     void open() {
@@ -81,6 +84,11 @@
     }
     // Whether it opened before the deadline.
     asio::awaitable<bool> wait(std::chrono::steady_clock::time_point deadline) {
+      {
+        // Mostly nobody is before the request: no timer then.
+        std::lock_guard lock(mutex_);
+        if (open_) co_return true;
+      }
       auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, deadline);
       // The initiation captures only plain values: GCC 12 may destroy a
       // temporary of a co_await expression twice.
@@ -109,48 +117,74 @@
     asio::steady_timer* timer_ = nullptr;  // the wait under way, owned by it
   };
 
+  // For each key, the gates of its requests that have not ended, in the order
+  // they came; the first is open. A key without such requests has no entry.
+  // Shared with the turns, which may end after the table of them is gone.
+  struct Lines {
+    std::mutex mutex;
+    std::unordered_map<Key, std::deque<std::shared_ptr<Gate>>> by_key;
+  };
+
   class Turn {
    public:
     Turn() = default;
-    Turn(std::shared_ptr<Gate> before, std::shared_ptr<Gate> own) : before_(std::move(before)), own_(std::move(own)) {}
+    Turn(std::shared_ptr<Lines> lines, Key key, std::shared_ptr<Gate> own)
+        : lines_(std::move(lines)), key_(std::move(key)), own_(std::move(own)) {}
     Turn(Turn&&) = default;
     Turn& operator=(Turn&& o) noexcept {
       if (this != &o) {
         end();
-        before_ = std::move(o.before_);
+        lines_ = std::move(o.lines_);
+        key_ = std::move(o.key_);
         own_ = std::move(o.own_);
       }
       return *this;
     }
     ~Turn() { end(); }
-    // Whether the request before it ended before the deadline.
-    asio::awaitable<bool> come(std::chrono::steady_clock::time_point deadline) {
-      if (!before_) co_return true;
-      co_return co_await before_->wait(deadline);
+    // Whether every request before it ended before the deadline.
+    asio::awaitable<bool> come(
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+      if (!own_) co_return true;
+      co_return co_await own_->wait(deadline);
     }
 
    private:
+    // Leaves the line, also from its middle: a request that ends before its
+    // turn came lets nobody behind it pass those still before it.
     void end() {
-      if (own_) std::exchange(own_, nullptr)->open();
+      auto own = std::exchange(own_, nullptr);
+      if (!own) return;
+      std::lock_guard lock(lines_->mutex);
+      auto it = lines_->by_key.find(key_);
+      auto& line = it->second;
+      line.erase(std::find(line.begin(), line.end(), own));
+      if (line.empty())
+        lines_->by_key.erase(it);
+      else
+        line.front()->open();
     }
-    std::shared_ptr<Gate> before_;
+    std::shared_ptr<Lines> lines_;
+    Key key_{};
     std::shared_ptr<Gate> own_;
   };
 
-  Turn take(uint64_t dbid) {
+  Turn take(Key key) {
     auto own = std::make_shared<Gate>();
-    std::lock_guard lock(mutex_);
-    auto before = std::exchange(last_[dbid], own);
-    return Turn(std::move(before), std::move(own));
+    std::lock_guard lock(lines_->mutex);
+    auto& line = lines_->by_key[key];
+    if (line.empty()) own->open();
+    line.push_back(own);
+    return Turn(lines_, std::move(key), std::move(own));
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<uint64_t, std::shared_ptr<Gate>> last_;
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
 };
 
 struct State {
-  Turns turns;
+  // Statements by database handle, loads by connection text.
+  Turns<uint64_t> turns;
+  Turns<std::string> load_turns;
   // Loads hold it for reading from the file's opening to its handle; the
   // exit takes it for writing, so no database opens behind its back.
   AsyncRwLock opening;
@@ -211,7 +245,7 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-asio::awaitable<Reply> load(std::shared_ptr<State> s, Invocation inv) {
+asio::awaitable<Reply> load(std::shared_ptr<State> s, Invocation inv, Turns<std::string>::Turn turn) {
   ArgReader r(inv);
   auto connstr = r.get<std::string>("connstr");
   auto migration_args = r.get<std::vector<MigrationArg>>("migrations");
@@ -237,6 +271,10 @@
                              " for the SQLite connection: " + ec.message());
   }
 
+  // After the loads of the same text before this one, the text is either open
+  // or for this load alone to open. Awaited without the opening lock: an exit
+  // waiting for that lock would hold back the load this one waits for.
+  co_await turn.come();
   {
     auto g = co_await s->map_lock.read();
     auto it = s->map.find(connstr);
@@ -271,7 +309,7 @@
   co_return Reply::value(h);
 }
 
-asio::awaitable<Reply> statement(std::shared_ptr<State> s, Invocation inv, bool fetch, Turns::Turn turn) {
+asio::awaitable<Reply> statement(std::shared_ptr<State> s, Invocation inv, bool fetch, Turns<uint64_t>::Turn turn) {
   ArgReader r(inv);
   auto dbid = r.get<uint64_t>("dbid");
   auto sql = r.get<std::string>("sql");
@@ -347,22 +385,25 @@
   }
 }
 
-using Body = asio::awaitable<Reply> (*)(std::shared_ptr<State>, Invocation);
-
 }  // namespace
 
 Plugin plugin() {
   auto state = std::make_shared<State>();
   auto table = std::make_shared<CommandTable>();
-  const std::pair<const char*, Body> commands[] = {{"load", &load}, {"close", &close}};
-  for (const auto& [name, body] : commands)
-    table->task(name, [state, body = body](Invocation inv) { return body(state, std::move(inv)); });
-  // Statements take their turn as they arrive; their work runs later, on the runtime.
+  table->task("close", [state](Invocation inv) { return close(state, std::move(inv)); });
+  // Loads and statements take their turn as they arrive; their work runs later, on the runtime.
+  table->task("load", [state](Invocation inv) {
+    const Json& args = inv.args();
+    auto connstr = args.is_object() ? args.find("connstr") : args.end();
+    Turns<std::string>::Turn turn;
+    if (connstr != args.end() && connstr->is_string()) turn = state->load_turns.take(connstr->get<std::string>());
+    return load(state, std::move(inv), std::move(turn));
+  });
   for (const bool fetching : {false, true})
     table->task(fetching ? "fetch" : "execute", [state, fetching](Invocation inv) {
       const Json& args = inv.args();
       auto dbid = args.is_object() ? args.find("dbid") : args.end();
-      Turns::Turn turn;
+      Turns<uint64_t>::Turn turn;
       if (dbid != args.end() && dbid->is_number_unsigned()) turn = state->turns.take(dbid->get<uint64_t>());
       return statement(state, std::move(inv), fetching, std::move(turn));
     });
